On the music page, the lit row and the player buttons should always match the chosen track, whether it is playing, and where the cursor is. Today they drift apart after some clicks. Clicking previous or next puts out the light of the button under the cursor and lights play/stop instead. Choosing a row while the music is stopped starts the track but leaves play/stop with its stopped look. A right-click exit goes back to the page picture as it stands, whatever was chosen or stopped since. Please make these cases show the true state, because the buttons are how the player reads it.

The looks on this page depend on three things: `currentTrack`, `trackPlaying` and the button under the cursor. The hover code in `ShowHover` gets the player buttons right. It restores the rectangle from the clean picture, then chooses between the normal and the stopped look, and it puts the stopped look back when the cursor leaves play/stop. The trouble is in the places that change or redraw the state without going through those rules.

The clearest case is the end of `ClickPlayer`. It restores the rectangle of `hoverPlayer`, then draws a hovered look on play/stop, whichever button was clicked. When play/stop was clicked, this is right, because both lines concern the same button. When previous or next was clicked, the restore wipes the light from the button under the cursor, and play/stop is lit although the cursor is elsewhere. `ShowHover` acts on a player button only when `hoverPlayer` changes, so nothing there corrects the picture while the cursor stays put.

Take a click on next with the music stopped. `hoverPlayer` is `kNext` and `trackPlaying` is 0. The present lines restore the next button to its unlit base and blend `kPlayStopHoveredStopped` onto play/stop. That blend also lands on the stopped look already lying there, because only the clicked rectangle was cleared. With the new lines, next is restored and drawn again in its own hovered look, and play/stop is left alone. It keeps `kPlayStopStopped`, which is correct for a stopped track without the cursor on it.

The second case is the row click in `Main`. It sets `trackPlaying` to 1 and calls `RedrawRows`, which takes care of the rows, but nothing there redraws play/stop. Suppose the music is stopped and the cursor moves from play/stop to a row. Leaving the button draws `kPlayStopStopped`, and the click then starts the track while that look stays on the screen. After the change, play/stop is redrawn as not hovered and playing, which is simply the clean picture. If a track was already playing, the same redraw restores pixels that should already match, so it does no harm.

The third case is `RightClickExit`. Each frame it copies the whole of `ImageTable[kPage]` to the back buffer, because the parts picture is blended over it with falling opacity. That page picture is probably composed on entering the room and not touched afterwards, so it carries the row and the playing button of that moment. After another track has been chosen, or the music stopped, the exit would jump back to the old looks and leave them on the last frame.

The three cases share one cause: the rule for a player button's look is written out inside `ShowHover` and only partly repeated elsewhere. I therefore put the rule into one small helper, `DrawPlayerButton`, beside the other drawing helpers. It takes the rectangle, the button number, whether the button is hovered and whether a track plays. It always restores first, then draws the hovered look, the stopped look or nothing. `ShowHover` uses it for both the entered and the left button, which gives the same results as its present branches with much less code. A free function is enough, since it needs nothing from the class beyond its arguments, and the class declaration stays as it is.

In `ClickPlayer`, I redraw only the button that was clicked. For play/stop that covers the change of state, because the helper receives the new `trackPlaying`. For previous and next, it puts the hovered look back on a clean base. As far as I can tell, those two never change `trackPlaying`, so play/stop needs no redraw there.

For the exit, I considered keeping the page picture up to date on every click. That would mean drawing each change twice, once on the screen and once on the page, and it would be easy to forget one of them later. Laying the current looks over the page after the copy is simpler. `RedrawRows` already wipes the row area from the clean picture and draws the current row, and the helper does the same for play/stop. Both must come before the faded blend, so that the parts picture still lies on top, and they run on the last frame too, before `musicState` becomes 4.

The cost is a few small copies per frame during the exit, which is minor beside the 800 by 600 copy already made there. If the chosen track is still the one the page shows and it is playing, the exit should look exactly as it does now. The comment about the bare page remaining on the last frame has to change, since the current looks now remain with it.

A test should compare back-buffer regions with the expected pieces. It should click next and previous both while playing and while stopped, and check that the clicked button stays lit and play/stop keeps its unhovered look. It should choose a row after stopping and expect the clean play/stop button. It should also exit by right click after choosing another track and stopping it, and check the row and the stopped button on the final frame.

@@ -63,6 +63,20 @@
 }
 
 void DrawRow(Image* dst, const RECT& r, int entry, int track) { DrawPiece(dst, r, entry, POINT{0, 76 * track}); }
+
+// Puts one player button on the screen in the look its state asks for. It is cleared first, because
+// an earlier look may be lying there and a new one is blended over whatever it finds.
+void DrawPlayerButton(const RECT& r, int button, bool hovered, bool playing) {
+  Restore(r);
+  // The clean picture shows the play/stop button as playing, so stopped music needs a look of its
+  // own even when the cursor is elsewhere.
+  const bool stoppedLook = button == kPlayStop && !playing;
+  if (hovered) {
+    DrawPiece(BackBuffer(), r, kParts, stoppedLook ? kPlayStopHoveredStopped : kPlayerLooks[button - 1]);
+  } else if (stoppedLook) {
+    DrawPiece(BackBuffer(), r, kParts, kPlayStopStopped);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +160,9 @@
     currentTrack = static_cast<std::int8_t>(track);
     trackPlaying = 1;
     RedrawRows();
+    // The music may have been stopped until now, and then the play/stop button still shows it. The
+    // cursor is on a row, so the button is not hovered.
+    DrawPlayerButton(playerRects[kPlayStop - 1], kPlayStop, false, true);
   }
   if (gMouse->right) {
     gMouse->right = 0;
@@ -167,20 +184,10 @@
     if (previousHoverButton != 0) Restore(buttonRects[previousHoverButton - 1]);
   }
   if (hoverPlayer != previousHoverPlayer) {
-    if (hoverPlayer != 0) {
-      const RECT& r = playerRects[hoverPlayer - 1];
-      // Cleared first because the stopped look may be lying there, and the hovered one is blended
-      // over whatever it finds.
-      Restore(r);
-      const bool stoppedLook = hoverPlayer == kPlayStop && !trackPlaying;
-      DrawPiece(screen, r, kParts, stoppedLook ? kPlayStopHoveredStopped : kPlayerLooks[hoverPlayer - 1]);
-    }
+    const bool playing = trackPlaying != 0;
+    if (hoverPlayer != 0) DrawPlayerButton(playerRects[hoverPlayer - 1], hoverPlayer, true, playing);
     if (previousHoverPlayer != 0) {
-      const RECT& r = playerRects[previousHoverPlayer - 1];
-      Restore(r);
-      // The clean picture shows this button as playing, so the stopped look has to be put back
-      // after the restore.
-      if (previousHoverPlayer == kPlayStop && !trackPlaying) DrawPiece(screen, r, kParts, kPlayStopStopped);
+      DrawPlayerButton(playerRects[previousHoverPlayer - 1], previousHoverPlayer, false, playing);
     }
   }
 }
@@ -231,9 +238,9 @@
     }
   }
   RedrawRows();
-  Restore(playerRects[hoverPlayer - 1]);
-  const RECT& playStop = playerRects[kPlayStop - 1];
-  DrawPiece(BackBuffer(), playStop, kParts, trackPlaying ? kPlayerLooks[kPlayStop - 1] : kPlayStopHoveredStopped);
+  // The cursor is still on the clicked button, so that one stays lit. Previous and next leave the
+  // play/stop button as it is.
+  DrawPlayerButton(playerRects[hoverPlayer - 1], hoverPlayer, true, trackPlaying != 0);
 }
 
 // With the music off the selection changes and nothing plays.
@@ -257,8 +264,12 @@
   const std::uint32_t level = StepProgress(time, kExitMs, 255);
   // The page is laid down afresh each frame because the parts picture is blended over it with
   // falling opacity; without this the earlier, stronger frames would show through. On the last
-  // frame the bare page remains.
+  // frame the page remains with only the current looks on it.
   Image::Copy(BackBuffer(), 0, 0, ImageTable[kPage], 0, 0, 800, 600);
+  // The page was drawn on entering and still shows the row and the playing button of that moment,
+  // so the track chosen since and a stopped player are drawn over it.
+  RedrawRows();
+  DrawPlayerButton(playerRects[kPlayStop - 1], kPlayStop, false, trackPlaying != 0);
   if (level < 255 && !CtrlHeld() && !EffectsOff()) {
     Image* parts = ImageTable[kParts];
     // The size is read through this pointer, so an empty entry has to be skipped.
